The settings store tests always point XDG_CONFIG_HOME at an existing temporary folder, so they never check where the settings file goes otherwise. Most users do not set that variable, and for them a wrong place would mean lost settings. Please cover an absolute XDG_CONFIG_HOME whose folder is missing, and the fallback to .config under HOME when the variable is unset, empty or relative. Also cover a store that has no path at all: its values stay usable while its saves fail. The tests must not touch the user's real home, and must leave both environment variables as they were.

The fixture prepares one situation only. SetUp makes a temporary folder, sets XDG_CONFIG_HOME to it, and expects the settings file at dir + "/mirex.conf". That is the easiest branch of the path lookup, because the variable is set, its value is absolute, and the folder already exists. A test that relies on this setup unchanged says nothing about a user who never sets XDG_CONFIG_HOME, and that is probably the ordinary case on a desktop.

The store's interface promises more than this. The settings file is mirex.conf in $XDG_CONFIG_HOME when that is absolute and in $HOME/.config otherwise, a missing folder is created, and a store built with an empty path fails every save. I take these promises as the specification and expect nothing beyond them.

The gap matters because a mistake here would be quiet. If the fallback picked the wrong folder, the program would probably start with default values and save somewhere the user does not look. The settings would seem to vanish, although reading and writing the file itself worked correctly.

The obstacle to testing the fallback is the fixture's bookkeeping. It remembers XDG_CONFIG_HOME in previousHome and hadHome, and TearDown puts it back. HOME itself is neither saved nor restored. A test that changed HOME would therefore leave it pointing at a deleted temporary folder for whatever runs next in the same process.

I could add a second pair of members for HOME and repeat the same three lines in SetUp and the same two in TearDown. The existing names already make that awkward, because previousHome holds the value of XDG_CONFIG_HOME and not of HOME. A small class, KeptVariable, reads one variable when it is constructed and restores it when it is destroyed. The fixture then holds one for each variable, and neither SetUp nor TearDown needs any code for restoring them.

The class has to keep the difference between an unset variable and an empty one, as hadHome does today. If XDG_CONFIG_HOME is unset before a test, the present code ends with unsetenv, and KeptVariable does the same because wasSet is false. If the variable is set to an empty string, both versions call setenv with an empty string. For HOME with the value /home/u, the present fixture keeps nothing, while the new member writes /home/u back.

The order of cleanup shifts slightly. Today XDG_CONFIG_HOME is restored in TearDown, before the temporary folder is removed. With the members it is restored when the fixture object is destroyed, which is after TearDown. That is harmless: the store is still deleted first in TearDown, and the rm command gets the folder's full path and does not depend on either variable. Copying a KeptVariable would restore the same variable twice, so I delete its copy operations.

For the tests that change HOME I want a folder of their own. UseOwnHome creates home inside the temporary folder, points HOME at it, and returns its path. I do not call it from SetUp, because the extra folder would appear in what Entries returns, and a test that compares that whole listing would no longer match. If the lookup ever goes wrong in the new tests that call it, a fallback to HOME lands in the temporary folder and not in the developer's real configuration.

The first case sets XDG_CONFIG_HOME to dir + "/config", which does not exist, and also sets HOME. Both SettingsFilePath and the installed store's Path have to give config + "/mirex.conf". After 11 is written to /main/x and flushed, the file has to hold "[main]\nx=11\n", which also proves that the folder was created. The test then checks that .config did not appear under HOME and that nothing was written to the usual path in dir, so a store that wrote to several places would be caught.

The second case covers the fallback with three values in one loop: unset, empty, and the relative name mirex-relative. None of them is an absolute path, so each has to lead to home + "/.config/mirex.conf". I keep them in one test because the expected path is identical, and SCOPED_TRACE tells which value was in use when a check fails.

The loop also carries state from one round to the next. In the first round .config is missing and /main/x reads as the default, -1, after which the test saves 9. The second round has to read 9 and saves 19, and the third has to read 19 and saves 29. This shows that all three values lead to the same file for reading as well as for writing, which a comparison of path strings alone would not show.

The relative value deserves a further check. A lookup that accepted it would probably create a folder in the current directory, wherever the test program happens to run. The test therefore requires that mirex-relative does not exist there afterwards. It also requires that .config holds only mirex.conf, so a temporary file left over from a save would be noticed.

The third case is a store without any path. The natural way to reach it would be to unset both variables, but I do not know that the lookup gives up at that point, since it might ask the system for the user's home directory. Expecting an empty path there would be a guess. SettingsStore has a public constructor that takes the path, so I pass an empty one and test the documented consequence directly. Two saves fail, TakeFailureToTell is true after the first and false after the second, and /main/x still reads 13 from memory. The log has to contain something, but I do not fix its wording or the number of lines, because the interface only promises that the log says why.

All of this stays in the test code and needs no new header, since cstdlib, string, vector and sys/stat.h already cover what I use. The opening comment lists what the tests establish, so it should also mention where the file is and what happens without a path. The checks that exist today keep their expectations, because SetUp still gives them the same folder and the same value of XDG_CONFIG_HOME.

@@ -1,7 +1,9 @@
 // The settings store on its file: a damaged file is kept whole under a free name and replaced by
 // its readable lines, which the store then reads; a fine file is not touched; a file that cannot
 // be read is left alone; a linked file stays a link; a save replaces the file in one step, and
-// one that fails leaves nothing behind and is to be told to the user once.
+// one that fails leaves nothing behind and is to be told to the user once. The file is in
+// XDG_CONFIG_HOME, or in .config of HOME when that is not an absolute path; a store without a
+// path works in memory and fails its saves.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -41,20 +43,35 @@
 
 const std::string kPolishPath = "/home/u/kopie-\xC5\x82\xC3\xB3" "d\xC5\xBA";
 
+// Remembers an environment variable and puts it back, set or unset, when it goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        const char* value = std::getenv(variable);
+        wasSet = value != nullptr;
+        if (value) previous = value;
+    }
+    ~KeptVariable() {
+        if (wasSet) setenv(name.c_str(), previous.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name, previous;
+    bool wasSet = false;
+};
+
 class SettingsStoreTest : public testing::Test {
 protected:
     void SetUp() override {
-        const char* home = std::getenv("XDG_CONFIG_HOME");
-        if (home) previousHome = home;
-        hadHome = home != nullptr;
         dir = MakeTempDir("mirex-settings");
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         path = dir + "/mirex.conf";
     }
     void TearDown() override {
         delete wxConfigBase::Set(nullptr);
-        if (hadHome) setenv("XDG_CONFIG_HOME", previousHome.c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
         std::system(("rm -rf '" + dir + "'").c_str());
     }
     bool Exists(const std::string& file) const {
@@ -67,8 +84,17 @@
     }
     std::vector<std::string> Entries() const { return platform::DirectoryEntries(dir); }
 
-    std::string dir, path, previousHome;
-    bool hadHome = false;
+    // Points HOME at a new empty folder inside dir, away from the user's own; its path.
+    std::string UseOwnHome() {
+        const std::string home = dir + "/home";
+        EXPECT_EQ(mkdir(home.c_str(), 0700), 0);
+        setenv("HOME", home.c_str(), 1);
+        return home;
+    }
+
+    KeptVariable keptConfigHome{"XDG_CONFIG_HOME"};
+    KeptVariable keptHome{"HOME"};
+    std::string dir, path;
 };
 
 }  // namespace
@@ -127,6 +153,65 @@
     EXPECT_EQ(store->Read(wxASCII_STR("/path/backup"), wxString()).utf8_string(), kPolishPath);
 }
 
+// An absolute XDG_CONFIG_HOME decides, whatever HOME says, and its folder is made when missing.
+TEST_F(SettingsStoreTest, AbsoluteConfigHomeWinsAndItsMissingFolderIsMade) {
+    const std::string home = UseOwnHome();
+    const std::string config = dir + "/config";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(SettingsFilePath(), config + "/mirex.conf");
+
+    SettingsStore* store = dynamic_cast<SettingsStore*>(InstallSettingsStore());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Path(), config + "/mirex.conf");
+    store->Write(wxASCII_STR("/main/x"), 11L);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(ReadWholeFile(config + "/mirex.conf"), "[main]\nx=11\n");
+    EXPECT_FALSE(Exists(home + "/.config"));
+    EXPECT_FALSE(Exists(path));
+}
+
+// XDG_CONFIG_HOME unset, empty or relative: the file is in .config of HOME, the same one each
+// time, so each store reads what the one before it saved.
+TEST_F(SettingsStoreTest, WithoutAnAbsoluteConfigHomeTheFileIsInDotConfigOfHome) {
+    const std::string config = UseOwnHome() + "/.config";
+    const std::string expected = config + "/mirex.conf";
+    long held = -1;
+    for (const char* configHome : {static_cast<const char*>(nullptr), "", "mirex-relative"}) {
+        SCOPED_TRACE(configHome ? configHome : "unset");
+        if (configHome) setenv("XDG_CONFIG_HOME", configHome, 1);
+        else unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(SettingsFilePath(), expected);
+
+        SettingsStore* store = dynamic_cast<SettingsStore*>(InstallSettingsStore());
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->Path(), expected);
+        EXPECT_EQ(store->ReadLong(wxASCII_STR("/main/x"), -1), held);
+        held += 10;
+        store->Write(wxASCII_STR("/main/x"), held);
+        EXPECT_TRUE(store->Flush());
+        EXPECT_EQ(ReadWholeFile(expected), "[main]\nx=" + std::to_string(held) + "\n");
+    }
+    EXPECT_EQ(platform::DirectoryEntries(config), std::vector<std::string>{"mirex.conf"});
+    EXPECT_FALSE(Exists("mirex-relative"));
+    EXPECT_FALSE(Exists(path));
+}
+
+// No folder for the file (an empty path): the values are kept in memory, each save fails and
+// the user is to be told of the first failure only.
+TEST_F(SettingsStoreTest, StoreWithoutAPathKeepsItsValuesAndFailsItsSaves) {
+    RecordingLog log;
+    SettingsStore store("", "", 0);
+    store.Write(wxASCII_STR("/main/x"), 12L);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.TakeFailureToTell());
+    store.Write(wxASCII_STR("/main/x"), 13L);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.TakeFailureToTell());
+    EXPECT_EQ(store.ReadLong(wxASCII_STR("/main/x"), -1), 13);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_TRUE(Entries().empty());
+}
+
 // A folder in the file's place: the store starts with defaults, the log says why, and no save
 // touches the folder. Reading a folder is a read error (EISDIR), the same road as any other.
 TEST_F(SettingsStoreTest, FileThatCannotBeReadIsLeftAloneAndTheStoreStartsWithDefaults) {
